Looking up a handler ignores the case of its mail name, but the operations built on that lookup do not. A mass action on example.com silently passes over a handler stored for Info@Example.com and still reports success. Updating a handler with a differently spelled address or type passes the caller's spelling on to the replacement. Mass actions by mail name should match regardless of case, and an update should keep the stored type and value. Re-assigning should leave alone any handler that already has exactly the new value. The consistency check must keep its results.

The store has two opinions about when two mail names are the same. The contract of get_handler_name says that it compares the value case-insensitively, so a lookup for User@Example.com finds a handler stored for user@example.com. mass_control_handler_by_mailname, however, tests value == name and otherwise compares the part after the last '@' with std::string::compare. Both of these are exact byte comparisons.

The consequence in the mass operation is silent. Take a handler of type sender with the stored value Info@Example.com, and a call with name example.com, new_name example.org and HANDLER_ACTION_REASSIGN. Today exact is false, at is 4, and comparing Example.com with example.com gives a non-zero result, so the loop continues to the next handler. Nothing is counted in failures, and if no other handler fails the call returns 0. The handler still belongs to a domain that the caller believes has been renamed.

The callers depend on that result. The domain and mailname commands use the function to remove, clone and re-assign handlers, and they test the result against 0. A skipped handler therefore looks to them exactly like a store in which there was nothing to do.

mail_handler_update has the same disagreement in another form. It finds the old handler through get_handler_name and then hands the caller's own type_name and value to mail_handler_add. The comment there says that these are passed unchanged, so an update never moves a handler. That only holds when the caller's spelling is also the stored one. With user@example.com stored and User@Example.com passed in, the replacement is requested for User@Example.com. Since queue directories are named by the value, the replacement probably lands in a different queue on a case-sensitive filesystem.

One remedy would be to lower-case every value as it is written. That belongs to the code that creates handlers, and it would do nothing for values already on disk. Making the lookup exact would be the other direction, but it would break callers that rely on the documented comparison. I prefer to bring the operations here into line with the lookup and to leave the stored data as it is.

For the comparison I use strcasecmp behind a size check, in a small function named sameMailname. matchMailname then separates three outcomes: no match, a value that is the whole mail name, and an address at the domain. The whole value is tried first and the part after the last '@' second, which is the present order. The only difference is that case no longer matters. For the Info@Example.com example the outcome is now a domain match, and renamedValue gives Info@example.org. The local part keeps its stored spelling, because a domain rename has no reason to touch it.

An update needs the stored type and value, and two functions already read them in their own way. belongsHere reads them quietly, and the mass operation reads them with reports. Both go through handler-type and then through the parameter file named by the stored type text. A third copy of that sequence would be easy to get slightly wrong, so I put it into readPlacement. Its result says whether the type was unusable or only the value was unreadable, because the existing code treats those two cases differently.

That distinction matters most in belongsHere. Today a handler with an unreadable or unknown type is kept. A handler whose hook or type differs from the queue is rejected before its value is even read, and an unreadable value keeps the entry only after the hook and type have matched. The new body preserves this: NoType returns true, then the hook and type are compared, and only then does NoValue return true. The value is now read a little earlier than before, but the read is quiet and the answer is the same in every combination.

The comparison at the end of belongsHere has to stay exact. There the value is compared with the name of a queue directory, and Example.com and example.com can be two different directories. Ignoring case there would make the check accept an entry in a queue that the handler's own value does not name. I want the comment to say this, since the next reader may otherwise take the exact comparison for an oversight.

Broader matching creates one new situation. Re-assigning from Example.com to example.com becomes a sensible way to settle on one spelling, but it now also selects handlers that are already stored for example.com. Making a copy and removing the old handler would give those nothing but a new name. So a re-assign skips a handler whose computed value equals the stored one exactly, while info@Example.com still becomes info@example.com. This also means that a re-assign from a name to the identical name leaves whole matches alone, where today each is passed to control_handler_queue.

I do not extend that skip to clone. Cloning is a request for an additional handler, and whether a second one under the same mail name makes sense is for the caller to decide. When new_name is null there is no computed value to compare, so the null argument goes to control_handler_queue as it does today. Remove, enable and disable are therefore affected only by the wider matching.

In the update, the stored placement is read straight after the name is found and before anything has been created. If it cannot be read, the function returns -1 with the old handler untouched, as it does for an unreadable context. This should be rare, because the lookup has probably just read the same parameters under the same lock. A global handler has no value, so the caller's value is passed along as before, and mail_handler_add ignores it. An update can consequently no longer be used to change the spelling of a value, which matches its purpose of changing the executable, context and priority.

The failure rules of the mass operation stay as they are. An unreadable or unknown type is still reported and counted, an unreadable value likewise, and global handlers are skipped. The two messages keep their text. readPlacement is called with quiet set to false there, so the reports from readParameter itself also remain.

Tests should store a handler for Info@Example.com and re-assign example.com to example.org, then expect 0 and the value Info@example.org. A whole-value match in mixed case deserves its own case, as does notexample.com, which must still not match example.com. For the update, I would look a handler up with different case, replace its priority, and check that the stored type and value are unchanged. Finally, a re-assign to a spelling that a handler already has should leave that handler's name as it was, and the existing consistency check tests should pass without modification.

@@ -1,8 +1,10 @@
 /*
  * Maintenance operations over the whole handler store, built on the single-handler calls of
  * handlers.h. mail_handler_update replaces one handler with a new one that carries the changed
- * parameters. The two mass-control functions walk the information directory in handlers_compare
- * order and apply an action to each handler whose template or mail name matches.
+ * parameters and keeps the stored type and value. The two mass-control functions walk the
+ * information directory in handlers_compare order and apply an action to each handler whose
+ * template or mail name matches. Mail names match without regard to case, as they do in
+ * get_handler_name; templates match exactly.
  * mail_handler_check_all walks every hook's queue directories and removes queue entries whose
  * handler is gone or whose own parameters place it elsewhere. Each public call opens a
  * RefreshScope first, so the calls it makes inside share its lock and the refresh program runs at
@@ -15,6 +17,7 @@
 #include "utils/liblog.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,40 @@
     if (failures != 0)
         zarnet_log(3, "Some errors was occured in mass hook operation. errors: %i", failures);
     return failures;
+}
+
+// Whether two mail names are the same. Case is ignored, as it is in get_handler_name, so a
+// handler that a lookup finds is also reached by the mass operations.
+bool sameMailname(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// What a handler's value has to do with the mail name given to a mass operation.
+enum class MailnameMatch {
+    None,
+    Whole,  // the value is that mail name
+    Domain, // the value is an address at that domain
+};
+
+MailnameMatch matchMailname(const std::string &value, const std::string &name)
+{
+    if (sameMailname(value, name))
+        return MailnameMatch::Whole;
+    const auto at = value.rfind('@');
+    if (at != std::string::npos && sameMailname(value.substr(at + 1), name))
+        return MailnameMatch::Domain;
+    return MailnameMatch::None;
+}
+
+// The value for the copy of a handler whose value matched: new_name itself, or the address's
+// local part, spelled as it is stored, at new_name.
+std::string renamedValue(const std::string &value, MailnameMatch match,
+                         const std::string &new_name)
+{
+    if (match != MailnameMatch::Domain)
+        return new_name;
+    return value.substr(0, value.rfind('@') + 1) + new_name;
 }
 
 // Names of the entries of dir of the wanted kind (directories or not),
@@ -57,28 +94,58 @@
     return true;
 }
 
+// The type and value a handler is stored with. type_text is the type as it was written, which is
+// also the name of the parameter file holding the value; a global handler has no value.
+struct Placement {
+    std::string type_text, value;
+    int type = HANDLER_TYPE_UNKNOWN;
+};
+
+// How much of a placement could be read.
+enum class PlacementRead {
+    Complete,
+    NoType,  // the type is unreadable or unknown
+    NoValue, // the type is known, but its value is unreadable
+};
+
+// Unreadable parameters are reported by readParameter unless quiet; an unknown type is left for
+// the caller to report.
+PlacementRead readPlacement(const std::string &name, bool quiet, Placement &place)
+{
+    if (!handlers_internal::readParameter(name, "handler-type", place.type_text, quiet))
+        return PlacementRead::NoType;
+    place.type = get_handler_type(place.type_text.c_str());
+    if (place.type == HANDLER_TYPE_UNKNOWN)
+        return PlacementRead::NoType;
+    if (place.type == HANDLER_TYPE_GLOBAL)
+        return PlacementRead::Complete;
+    if (!handlers_internal::readParameter(name, place.type_text.c_str(), place.value, quiet))
+        return PlacementRead::NoValue;
+    return PlacementRead::Complete;
+}
+
 // Whether the handler's own parameters place it in this queue; true as well
 // when they cannot be read, since nothing is known against it.
 bool belongsHere(const std::string &name, const std::string &hook, int type,
                  const std::string &value)
 {
     // All reads are quiet. A handler whose hook or type cannot be read, or whose type is unknown,
-    // is kept, so a damaged information directory never empties its queues. The value is read from
-    // the parameter file named by the stored type text and compared exactly.
-    std::string stored_hook, stored_type, stored_value;
-    if (!handlers_internal::readParameter(name, "hook", stored_hook, true) ||
-        !handlers_internal::readParameter(name, "handler-type", stored_type, true))
+    // is kept, so a damaged information directory never empties its queues.
+    std::string stored_hook;
+    if (!handlers_internal::readParameter(name, "hook", stored_hook, true))
         return true;
-    const int stored = get_handler_type(stored_type.c_str());
-    if (stored == HANDLER_TYPE_UNKNOWN)
+    Placement stored;
+    const PlacementRead read = readPlacement(name, true, stored);
+    if (read == PlacementRead::NoType)
         return true;
-    if (stored_hook != hook || stored != type)
+    if (stored_hook != hook || stored.type != type)
         return false;
-    if (type == HANDLER_TYPE_GLOBAL)
+    // An unreadable value counts for the handler only once hook and type agree with the queue.
+    if (read == PlacementRead::NoValue)
         return true;
-    if (!handlers_internal::readParameter(name, stored_type.c_str(), stored_value, true))
-        return true;
-    return stored_value == value;
+    // Compared exactly, unlike mail names elsewhere: value is the name of a queue directory, and
+    // two spellings of one mail name are two directories.
+    return type == HANDLER_TYPE_GLOBAL || stored.value == value;
 }
 
 int checkQueue(const std::string &queue, const std::string &hook, int type,
@@ -163,6 +230,15 @@
     const std::string name(found);
     std::free(found);
 
+    // The lookup ignores case, so the caller may have spelled the type or the value differently
+    // from the stored ones. The replacement gets the stored spelling; a global handler has no
+    // value to keep.
+    Placement place;
+    if (readPlacement(name, false, place) != PlacementRead::Complete)
+        return -1;
+    const char *kept_value =
+        place.type == HANDLER_TYPE_GLOBAL ? value : place.value.c_str();
+
     std::string exe;
     // A null or empty executable keeps the current one, read back from the handler's executable
     // link.
@@ -215,11 +291,12 @@
     const int active = control_handler_queue(name.c_str(), HANDLER_ACTION_QUERY, nullptr);
     if (active < 0)
         return -1;
-    // Adding before removing means a failed add leaves the old handler untouched. tmpl, type,
-    // value and hook are passed unchanged, so an update never moves a handler. If the remove
-    // fails, both handlers remain and -1 is returned.
-    if (mail_handler_add(tmpl, type_name, value, exe.c_str(), new_context.c_str(), hook,
-                         new_priority.c_str(),
+    // Adding before removing means a failed add leaves the old handler untouched. tmpl and hook
+    // are those of the lookup, type and value those of the old handler as stored, so an update
+    // never moves a handler to another spelling of its mail name. If the remove fails, both
+    // handlers remain and -1 is returned.
+    if (mail_handler_add(tmpl, place.type_text.c_str(), kept_value, exe.c_str(),
+                         new_context.c_str(), hook, new_priority.c_str(),
                          active == 1 ? HANDLER_ACTION_ENABLE : HANDLER_ACTION_QUERY) != 0)
         return -1;
     return mail_handler_remove(name.c_str());
@@ -262,30 +339,32 @@
     for (const std::string &handler : names) {
         // Every handler's type must be readable: an unreadable or unknown type counts as a
         // failure, while global handlers, which have no mail name, are skipped.
-        std::string type_text, value;
-        if (!handlers_internal::readParameter(handler, "handler-type", type_text, false) ||
-            get_handler_type(type_text.c_str()) == HANDLER_TYPE_UNKNOWN) {
+        Placement place;
+        const PlacementRead read = readPlacement(handler, false, place);
+        if (read == PlacementRead::NoType) {
             zarnet_log(3, "Unable to get type of handler: %s\n", handler.c_str());
             ++failures;
             continue;
         }
-        if (get_handler_type(type_text.c_str()) == HANDLER_TYPE_GLOBAL)
-            continue;
-        if (!handlers_internal::readParameter(handler, type_text.c_str(), value, false)) {
+        if (read == PlacementRead::NoValue) {
             zarnet_log(3, "Unable to get mailname from handler: %s\n", handler.c_str());
             ++failures;
             continue;
         }
+        if (place.type == HANDLER_TYPE_GLOBAL)
+            continue;
         // The handlers of a domain's addresses follow the domain.
-        const auto at = value.rfind('@');
-        const bool exact = value == name;
-        if (!exact && (at == std::string::npos ||
-                       value.compare(at + 1, std::string::npos, name) != 0))
+        const MailnameMatch match = matchMailname(place.value, name);
+        if (match == MailnameMatch::None)
             continue;
         std::string new_value;
-        const char *new_value_arg = new_name;
-        if (!exact && new_name != nullptr) {
-            new_value = value.substr(0, at) + "@" + new_name;
+        const char *new_value_arg = nullptr;
+        if (new_name != nullptr) {
+            new_value = renamedValue(place.value, match, new_name);
+            // Re-assigning to another spelling of the same name also selects the handlers that
+            // have the new spelling already; there is nothing to change in those.
+            if (action == HANDLER_ACTION_REASSIGN && new_value == place.value)
+                continue;
             new_value_arg = new_value.c_str();
         }
         if (control_handler_queue(handler.c_str(), action, new_value_arg) < 0) {
